The scene dump says too little about an animator to explain what its object is doing. It shows the state and phase of one layer. Missing are the other layers, the parameters, the queued triggers, the blend weights and the event that playback reaches next. An animator whose controller failed validation looks the same as one with no controller.

The dump should show all of this. For each layer it should also give the completed loops and the cycle length, and for a refused controller its name and the reason. Existing dump fields and playback itself must stay as they are.

Inspect is what an animator contributes to the scene dump, and today it writes at most five fields: state, normalizedTime, speed, culls and, with a valid controller, controller. The first two come from currentStateName() and normalizedTime() called without an argument, and Animator.h gives both a default layer of 0. On a controller with two layers, the second one is therefore absent from the dump.

The state name alone rarely answers the question that sends someone to a dump. If a figure walks too slowly, I want the value of the blend parameter and the weights it produces. If a punch does not start, I want to know whether its trigger is still queued. If a hit event seems to be missing, I want to know whether playback has already passed it. The animator holds or can derive all of this, but Inspect writes none of it.

The validation case is worse, because the dump misleads there. With a controller that failed validation, hasController() is false, so the controller field is left out, the state is empty and the time is 0. With no controller at all the output has exactly the same shape. The present comment already notes that synced_ may hold a controller that failed validation, so Inspect can tell the two cases apart and simply does not say so.

I keep the existing fields with their names and values, and add new ones beside them. The dump is meant for the headless runner and for tests, so something probably reads state or normalizedTime from it. Layer 0 then appears twice, once in the old fields and once in the new layers array, and I accept that small redundancy for the sake of compatibility.

The per-layer description can be a free function in the anonymous namespace. It needs the state index, the phase and the loop count, and the public readers currentStateIndex, normalizedTime and loopCount already provide these for a given layer. The parameter value comes from the const overload of FindFloat. No new member is needed, so the class declaration stays as it is.

The cycle length of a blend is the sum of the clip lengths multiplied by their weights, and BlendCycle computes it in a loop of its own. If Inspect had a second copy of that loop, the two could drift apart and the dump would report a length that playback does not use. I move the sum into BlendLength and call it from both places. The order of the additions is unchanged, so BlendCycle returns the same float as before.

The next event needs the same care. CollectEvents divides an event's time by its clip's length and, in a looping state, treats a result of 1 or more as phase 0. It also passes over blend clips whose weight is zero. A dump that ignored either rule would announce events that never arrive, or give them the wrong phase. EventPhase and ForEachActiveClip therefore hold these two rules, and CollectEvents uses them as well. Its range test stays in place, so the events it collects and their order do not change.

FindNextEvent looks for the event with the smallest distance ahead of the current phase. An event exactly at the phase counts as ahead with distance 0, because the collected range includes its start and the next step would fire that event. In a looping state, an event behind the phase gets one cycle added to its distance. In a non-looping state such an event is skipped, and if none remains the nextEvent field is left out.

Take a looping blend of a 2.0 s clip and a 1.0 s clip, with the parameter halfway between their thresholds, and an event at 0.0 s in the shorter clip. Suppose the phase is 0.4. Today the dump gives the state name and 0.4. The new layer entry adds two weights of 0.5, a cycle length of 1.5 and the coming event at phase 0, which is 0.6 of a cycle ahead. If the parameter sits at the first threshold instead, the shorter clip has weight 0 and its event is not announced.

For a non-looping state of 0.6 s with a single event at 0.2 s, that event lies at phase 0.333. At phase 0.1 the new entry names it as the next event. At phase 0.5 the entry has no nextEvent, which tells the reader that playback has passed it. Under the present code both dumps differ only in normalizedTime.

BlendCycle leaves its weights in weights_, and CollectEvents reads them from there straight afterwards. The description must not write to that member, because an inspection should have no effect on playback data. DescribeLayer therefore fills a local vector. This allocates, but a dump is not part of the per-frame work. As in BlendCycle, a parameter that was never set counts as 0.

Floats and bools go into two separate objects, because the two kinds are stored in separate maps and the same name may occur in both. The maps are unordered, but the JSON object type sorts its keys by default, so equal parameters give equal text. Both objects and the list of pending triggers are written even when they are empty and even without a valid controller. They show what the animator holds, although GetFloat reads 0 while no valid controller is playing.

For a refused controller I call Validate() again instead of storing its message, since storing it would need a new member. The cost only arises in a dump of a broken animator. One odd case remains: if someone repairs the same controller object in place, Sync does not notice, because it compares only the pointers. The animator then still does not play and the reason is empty, while the field's presence still shows that the controller is refused.

A test should pin down a two-layer controller with a different state in each layer, the weights and length of a blend halfway between two thresholds, and a queued trigger before and after Advance. For the next event it should cover one exactly at the current phase, the wrap in a looping state, an event at the full length of a looping clip, and the missing field after the last event of a non-looping state. An invalid controller should give its name and a reason, and no controller should give neither. The existing event tests should confirm that the shared helpers leave the firing of events as it is.

@@ -4,13 +4,16 @@
  * replaced controller and answers null when there is none or it is invalid, so playback_ then
  * matches the layers of synced_. Advance applies the queued triggers, moves each layer's phase and
  * gathers the events crossed. They are sent only after the last layer has moved, since a handler
- * may switch states, swap the controller or delete the animator.
+ * may switch states, swap the controller or delete the animator. Inspect describes every layer with
+ * the same helpers that playback uses, so a dump shows the lengths and event phases really played.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,112 @@
 namespace {
 // A frame longer than this many cycles of a looping state fires each event at most this often.
 constexpr int kMaxWrapsPerAdvance = 8;
+
+// Seconds of one cycle of a blend at speed 1: the lengths of its clips by their weights.
+float BlendLength(const std::vector<BlendMotion>& motions, const std::vector<float>& weights) {
+    float length = 0.0f;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        length += weights[i] * motions[i].length;
+    }
+    return length;
+}
+
+// The phase at which an event of a clip of `length` seconds fires.
+float EventPhase(const AnimatorState& state, const AnimationEvent& e, float length) {
+    const float at = e.time / length;
+    // The end of one cycle is the start of the next. Without this, an event at the clip's full
+    // length would lie outside every half-open range and never fire.
+    return state.loop && at >= 1.0f ? 0.0f : at;
+}
+
+// Calls `visit(events, length)` for the state's own clip or, in a blend, for each clip with a
+// non-zero weight (`weights` is read only then). Each clip comes with its own length, so 0.5 s is
+// phase 0.25 in a 2.0 s clip but 0.5 in a 1.0 s one.
+template <class F>
+void ForEachActiveClip(const AnimatorState& state, const std::vector<float>& weights, F&& visit) {
+    if (!state.isBlend()) {
+        visit(state.events, state.length);
+        return;
+    }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0f) {
+            visit(state.motions[i].events, state.motions[i].length);
+        }
+    }
+}
+
+struct UpcomingEvent {
+    const AnimationEvent* event = nullptr;  // null when the state has none ahead
+    float phase = 0.0f;
+};
+
+// The event that playback reaches next from `phase`. One exactly at `phase` has not fired yet.
+UpcomingEvent FindNextEvent(const AnimatorState& state, const std::vector<float>& weights, float phase) {
+    UpcomingEvent next;
+    float nearest = 0.0f;
+    ForEachActiveClip(state, weights, [&](const std::vector<AnimationEvent>& events, float length) {
+        for (const AnimationEvent& e : events) {
+            const float at = EventPhase(state, e, length);
+            if (at < phase && !state.loop) {
+                continue;
+            }
+            // Behind the phase of a looping state means in its next cycle.
+            const float ahead = at < phase ? at + 1.0f - phase : at - phase;
+            if (!next.event || ahead < nearest) {
+                next = {&e, at};
+                nearest = ahead;
+            }
+        }
+    });
+    return next;
+}
+
+// One layer of a playing animator for the scene dump.
+nlohmann::json DescribeLayer(const Animator& animator, const AnimatorLayer& layer, int index) {
+    const AnimatorState& state = layer.states[static_cast<size_t>(animator.currentStateIndex(index))];
+    const float phase = animator.normalizedTime(index);
+    float length = state.length;
+    // Local, so that a dump leaves the weights kept for playback alone.
+    std::vector<float> weights;
+    nlohmann::json shown;
+    shown["name"] = layer.name;
+    shown["state"] = state.name;
+    shown["normalizedTime"] = phase;
+    shown["loops"] = animator.loopCount(index);
+    if (state.isBlend()) {
+        const float* parameter = animator.FindFloat(state.blendParameter);
+        const float value = parameter ? *parameter : 0.0f;
+        BlendWeights(state.motions, value, weights);
+        length = BlendLength(state.motions, weights);
+        shown["blendParameter"] = state.blendParameter;
+        shown["blendValue"] = value;
+        nlohmann::json& motions = shown["motions"] = nlohmann::json::array();
+        for (size_t i = 0; i < weights.size(); ++i) {
+            nlohmann::json motion;
+            motion["name"] = state.motions[i].name;
+            motion["weight"] = weights[i];
+            motions.push_back(motion);
+        }
+    }
+    shown["length"] = length;
+    if (const UpcomingEvent next = FindNextEvent(state, weights, phase); next.event) {
+        nlohmann::json& event = shown["nextEvent"];
+        event["handler"] = next.event->handler;
+        event["argument"] = next.event->argument;
+        event["phase"] = next.phase;
+    }
+    return shown;
+}
+
+// The parameters of one kind by name; the JSON object sorts them.
+template <class Map>
+nlohmann::json DescribeParameters(const Map& parameters) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto& [parameter, value] : parameters) {
+        shown[parameter] = value;
+    }
+    return shown;
+}
 }  // namespace
 
 // [SECTION] controller synchronisation
@@ -233,11 +342,7 @@
     // A parameter that was never set counts as 0. Halfway between a 2.0 s and a 1.0 s clip the
     // weights are 0.5 each and the cycle lasts 1.5 s.
     BlendWeights(state.motions, p.blendValue ? *p.blendValue : 0.0f, w);
-    float length = 0.0f;
-    for (size_t i = 0; i < w.size(); ++i) {
-        length += w[i] * state.motions[i].length;
-    }
-    return length;
+    return BlendLength(state.motions, w);
 }
 
 void Animator::AdvanceLayer(size_t layer, float deltaTime, std::vector<FiredEvent>& fired) {
@@ -279,29 +384,14 @@
     // Half-open [from, to): an event exactly at the start of a cycle fires on entry and on each wrap.
     auto collect = [&](const std::vector<AnimationEvent>& events, float length) {
         for (const AnimationEvent& e : events) {
-            float at = e.time / length;
-            // The end of one cycle is the start of the next. Without this, an event at the clip's
-            // full length would lie outside every half-open range and never fire.
-            if (state.loop && at >= 1.0f) {
-                at = 0.0f;
-            }
+            const float at = EventPhase(state, e, length);
             if (at >= from && (at < to || (endInclusive && at <= to))) {
                 fired.push_back({&e});
             }
         }
     };
-    if (!state.isBlend()) {
-        collect(state.events, state.length);
-        return;
-    }
-    // Relies on BlendCycle having just filled weights_ for this same state. Each clip divides by
-    // its own length, so 0.5 s is phase 0.25 in a 2.0 s clip but 0.5 in a 1.0 s one.
-    const std::vector<float>& w = weights_;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] > 0.0f) {
-            collect(state.motions[i].events, state.motions[i].length);
-        }
-    }
+    // For a blend this relies on BlendCycle having just filled weights_ for this same state.
+    ForEachActiveClip(state, weights_, collect);
 }
 
 void Animator::Dispatch(const std::vector<FiredEvent>& fired) {
@@ -342,10 +432,24 @@
     out.Field("normalizedTime", normalizedTime());
     out.Field("speed", speed);
     out.Field("culls", cullingMode == AnimatorCullingMode::CullUpdateTransforms);
-    // synced_ may hold a controller that failed validation, so a non-null pointer alone would not
-    // do as the test.
-    if (hasController()) {
-        out.Field("controller", synced_->name);
+    // Shown without a valid controller too: they are kept for the next one.
+    out.Field("floats", DescribeParameters(floats_));
+    out.Field("bools", DescribeParameters(bools_));
+    out.Field("pendingTriggers", pendingTriggers_);
+    if (const AnimatorController* c = Active()) {
+        out.Field("controller", c->name);
+        nlohmann::json layers = nlohmann::json::array();
+        for (size_t i = 0; i < c->layers.size(); ++i) {
+            layers.push_back(DescribeLayer(*this, c->layers[i], static_cast<int>(i)));
+        }
+        out.Field("layers", layers);
+    } else if (synced_) {
+        // synced_ holds a controller that failed validation. Asked again for the reason, which is
+        // not kept; only a dump of a broken animator pays for it.
+        nlohmann::json refused;
+        refused["name"] = synced_->name;
+        refused["problem"] = synced_->Validate();
+        out.Field("invalidController", refused);
     }
 }
 
